Users of the command-line program are told to "press Connection" when a device server cannot be reached, the port is not open, the instrument stops answering, the line goes away or sending fails. They get the same advice when the instrument has no such medium. The command line has no such button, so the advice leads nowhere, although other advice in these texts already adapts to `--device` and `--baud`. With the command-line port choice, these messages should say what the user can do there: run the command again, after checking the path if the medium is unknown. The window's messages must stay word for word as they are.

`PortWords` already holds advice in two versions, and its last entry, `where`, is "in Tool > Option..." for the window and "with --device" for the command line. The step that usually ends the advice does not go through it. The texts for `ConnectionRefused`, `NoRoute`, `NoAnswer` and `ServerBusy` all end in a literal "press Connection.", and so do those for `NotOpen`, `TimeOut`, `LinkLost` and `WriteFailed`. The `NoSuchMedium` text also says "Press Connection to read its media again." The command-line program selects `PortChoice::CommandLine` through `setPortChoice`, but that choice has no effect on these sentences.

I want the missing words to be part of `PortWords`, because that is where this file already decides how advice is phrased for each program. An `if` on `g_portChoice` in each case would repeat the decision about ten times and make it easy to miss one. Replacing "press Connection" in the finished string is worse still: the text also contains device names and system reasons, and a later rewording would silently stop the replacement from matching. With a field, each sentence keeps a placeholder and the table supplies the words.

Most of the sentences need the same lower-case phrase after "then" or after a colon, so one field, `reconnect`, serves them: "press Connection" for the window and "run the command again" for the command line. The full stop stays in each sentence, so the field holds only the phrase. `NoSuchMedium` is different, because its advice is a sentence of its own, starts with a capital and gives a purpose. Running an unchanged command again would probably name the same missing medium again. I therefore give it a second field, `checkMedium`, whose command-line form asks the user to check the path given before running the command again.

Take a time-out of 6000 ms. The rounding gives 6 seconds, and today both programs say "The instrument stopped answering (no reply in 6 s). Check that it is switched on and its cable is plugged in, then press Connection." Afterwards the window still says exactly that, while the command line ends with "then run the command again."

For `NoSuchMedium` with the medium `EXT`, the present text is "The instrument has no medium EXT. Press Connection to read its media again." whichever choice is set. With the new field the window gives the same sentence. The command line gives "The instrument has no medium EXT. Check the path given, then run the command again."

Placeholder substitution needs some care. Device names, system reasons and lost reasons come from outside and could contain a percent sign followed by a digit. Where a text combines such a string with the new phrase, I pass all the strings to one multi-argument `arg` call, which does not look for placeholders inside the values it has just inserted. `TimeOut` is the exception, since `seconds` is a number. There I chain two `arg` calls with the number first, and this is safe because the digits of a number cannot form a placeholder. In the two `LinkLost` branches, the choice between the network reason and the port text stays as it is, and only the ending varies.

Both tables are aggregate-initialised in field order, so the two new fields go at the end of the struct and their values at the end of each table. That way no existing value can shift into a neighbouring field. The comment above `PortWords` speaks only of choosing the port, its device or its speed, so it has to mention trying again as well. The function signatures stay the same, so callers need no change. The project's `docs/errors.md` is meant to list these messages and should be checked for the command-line wording.

A test should set each `PortChoice` in turn and compare whole strings. Under `Window`, the time-out, closed-port, lost-line, failed-write, network and unknown-medium texts must match the present wording exactly. Under `CommandLine`, the same cases must contain "run the command again" and no mention of Connection. One case should use a device name containing "%2", to confirm that it comes through unaltered in a network failure text. Because the choice is shared across the file, the test has to set it back to `Window` when it finishes.

@@ -21,7 +21,7 @@
 // Shared by every text this file builds; it stays Window until setPortChoice changes it.
 PortChoice g_portChoice = PortChoice::Window;
 
-// How the advice tells the user to choose the port, its device or its speed.
+// How the advice tells the user to choose the port, its device or its speed, and to try again.
 struct PortWords
 {
     QString chooseIt;      // another device
@@ -29,7 +29,9 @@
     QString chooseAnother; // another port
     QString check;         // the port's settings
     QString lowerSpeed;
-    QString where; // where a device is given
+    QString where;       // where a device is given
+    QString reconnect;   // open the port anew, once the cause is mended
+    QString checkMedium; // a sentence of its own, for a medium the instrument does not have
 };
 
 // Both tables are built once, on first use; the reference returned follows the current
@@ -41,14 +43,18 @@
                                   QStringLiteral("choose another port in Tool > Option..."),
                                   QStringLiteral("Check the port in Tool > Option..."),
                                   QStringLiteral("choose a lower speed in Tool > Option..."),
-                                  QStringLiteral("in Tool > Option...")};
+                                  QStringLiteral("in Tool > Option..."),
+                                  QStringLiteral("press Connection"),
+                                  QStringLiteral("Press Connection to read its media again.")};
     static const PortWords commandLine{
         QStringLiteral("give it with --device"),
         QStringLiteral("give one with --device"),
         QStringLiteral("give another with --device"),
         QStringLiteral("Check the device given with --device, or the port chosen in Orvalt's window"),
         QStringLiteral("give a lower speed with --baud"),
-        QStringLiteral("with --device")};
+        QStringLiteral("with --device"),
+        QStringLiteral("run the command again"),
+        QStringLiteral("Check the path given, then run the command again.")};
     return g_portChoice == PortChoice::Window ? window : commandLine;
 }
 
@@ -118,21 +124,21 @@
         return QStringLiteral(
                    "Nothing listens at %1: the device server refused the connection (%2). Check that "
                    "the server runs and that the port is the one set up for this instrument, then "
-                   "press Connection.")
-            .arg(device, system);
+                   "%3.")
+            .arg(device, system, portWords().reconnect);
     case link::PortProblem::NoRoute:
         return QStringLiteral("%1 cannot be reached (%2). Check this computer's network connection and the "
-                              "device server's address, then press Connection.")
-            .arg(device, system);
+                              "device server's address, then %3.")
+            .arg(device, system, portWords().reconnect);
     case link::PortProblem::NoAnswer:
         return QStringLiteral(
                    "The device server at %1 did not answer (%2). Check that it is switched on and on "
-                   "the network, and that no firewall drops the connection, then press Connection.")
-            .arg(device, system);
+                   "the network, and that no firewall drops the connection, then %3.")
+            .arg(device, system, portWords().reconnect);
     case link::PortProblem::ServerBusy:
         return QStringLiteral("The device server at %1 is serving another client; it said \"%2\". Close the "
-                              "other program or wait until it is done, then press Connection.")
-            .arg(device, system);
+                              "other program or wait until it is done, then %3.")
+            .arg(device, system, portWords().reconnect);
     case link::PortProblem::SettingRefused:
         return QStringLiteral(
                    "The device server at %1 refused the line settings (%2). Choose settings its port "
@@ -192,13 +198,14 @@
     case Done:
         return QString();
     case NotOpen:
-        return QStringLiteral("The port is not open: press Connection.");
+        return QStringLiteral("The port is not open: %1.").arg(portWords().reconnect);
     case TimeOut: {
         // Rounds up to whole seconds: 6000 ms gives 6, 6500 gives 7, 180000 gives 180.
         const qint32 seconds = (link.timeOutMs() + 999) / 1000;
         return QStringLiteral("The instrument stopped answering (no reply in %1 s). Check that it is "
-                              "switched on and its cable is plugged in, then press Connection.")
-            .arg(seconds);
+                              "switched on and its cable is plugged in, then %2.")
+            .arg(seconds)
+            .arg(portWords().reconnect);
     }
     case LinkLost: {
         // On a network link the lost reason is used with its first letter raised; an empty reason
@@ -208,20 +215,19 @@
             why[0] = why.at(0).toUpper();
             return QStringLiteral(
                        "%1. Check that the server still runs and that the network reaches it, then "
-                       "press Connection.")
-                .arg(why);
+                       "%2.")
+                .arg(why, portWords().reconnect);
         }
         // With no device name the sentence starts "The port"; otherwise the device follows it.
         const QString port = link.device().isEmpty() ? QStringLiteral("The port")
                                                      : QStringLiteral("The port ") + link.device();
         return QStringLiteral("%1 went away: the adapter was unplugged or the line was closed. Plug it back "
-                              "in, then press Connection.")
-            .arg(port);
+                              "in, then %2.")
+            .arg(port, portWords().reconnect);
     }
     case WriteFailed:
-        return QStringLiteral(
-                   "Sending to the instrument on %1 failed. Check the cable, then press Connection.")
-            .arg(portName(link.device()));
+        return QStringLiteral("Sending to the instrument on %1 failed. Check the cable, then %2.")
+            .arg(portName(link.device()), portWords().reconnect);
     case RetriesExhausted:
         return QStringLiteral("The line is too noisy: the exchange arrived damaged every time it was tried. "
                               "Check the cable and its plugs, or %1, then try again.")
@@ -266,8 +272,7 @@
     case link::RefusalReason::AlreadyExists:
         return QStringLiteral("%1 is already on the instrument.").arg(what);
     case link::RefusalReason::NoSuchMedium:
-        return QStringLiteral("The instrument has no medium %1. Press Connection to read its media again.")
-            .arg(medium);
+        return QStringLiteral("The instrument has no medium %1. %2").arg(medium, portWords().checkMedium);
     }
     return QString();
 }
